When a stage file cannot be loaded and the player goes on, the tests choose that stage only once on the world map's question and in the world select. A screen that stays silent on the second try, or gets stuck after it, would pass. Check that the same choice is told again on both screens, and that answering "no" also leaves the map's question.

In the map branch of Play, the part for a player who goes on answers "play" with DIR_UP and BUTTON_DECIDE, then checks that the scene is still SCENE_WORLDMAP, the state is kStateMap and the cursor column is kNodeCol - 1. It stops there. The matching part of the world select only presses DIR_UP and expects row kWorld - 2. Both show that the screen still reacts, but neither returns to the broken stage. A flag left over from the first failure could therefore swallow the second message, and these checks would not notice. The "no" answer of the question is not pressed in this part either.

I extend these two places instead of writing a separate test. The screen is already in the state that matters there, just after one failed load, and the c.bCloses condition already separates the cases where play continues. A separate test would need the same set-up and file kinds again. Reusing ExpectOutcome(c) also holds the second attempt to the same expectation as the first, so no new list of messages is needed. The comment above Play promises just one more choice, so it has to change as well.

The records need care. RecordedMessageBoxes returns every box since the last clear, so without ClearRecordedMessageBoxes the second comparison would see the boxes of both attempts. The world select needs m_harness.ClearRecords() as well, because Sounds() keeps the earlier SE_NOTICE. Clearing just before the second choice makes each check speak for that attempt alone. It also means that a silent second failure gives an empty list, which differs from any case that expects a box.

Take an empty stage file chosen through the map's question. Under the present lines the run ends with the hero in column kNodeCol - 1 after "play". Under the new lines the hero steps right again, the boxes of the case must appear once more, and the state must be kStateConfirm with the cursor on row 1, which is "no". BUTTON_DECIDE alone must then bring back kStateMap and column kNodeCol - 1. For a missing file in the world select, the present lines go straight to DIR_UP. The new lines first press BUTTON_DECIDE again and expect the same boxes, exactly one SE_NOTICE, SCENE_WORLDSELECT and WORLDSELECT_LIST. The final DIR_UP still has to reach row kWorld - 2, which also shows that the second failure leaves the cursor on the chosen world.

Cases that close the program stay outside both blocks, since there is no second choice to make once the program has asked to close. I expect the second attempt to pass with the program as it is: the world select is documented to tell an unreadable file and keep its list, and leaving the question puts the hero back beside an uncleared stage. The point to confirm when running it is that the step back leaves nothing behind that blocks the next step to the right.

@@ -148,8 +148,8 @@
         return dynamic_cast<cSceneWorldSelect&>(*m_harness.Current());
     }
 
-    // Runs the screen of c up to its load of the stage and, where the player goes on, one more
-    // choice that shows the screen still usable.
+    // Runs the screen of c up to its load of the stage and, where the player goes on, the same
+    // choice a second time, which must be told like the first and leave the screen as usable.
     void Play(const Case& c)
     {
         switch (c.screen) {
@@ -165,6 +165,16 @@
                 EXPECT_EQ(SceneFlow().m_nScene, SCENE_WORLDMAP);
                 EXPECT_EQ(map.m_nState, cSceneWorldMap::kStateMap);
                 EXPECT_EQ(MenuCursor.m_pCur->nCol, kNodeCol - 1);
+                // Stepping onto the stage again asks and tells again; "no" leaves the question too.
+                ClearRecordedMessageBoxes();
+                Press(m_harness, {Dir(DIR_RIGHT)});
+                ExpectOutcome(c);
+                EXPECT_EQ(map.m_nState, cSceneWorldMap::kStateConfirm);
+                EXPECT_EQ(MenuCursor.m_pCur->nRow, 1);
+                Press(m_harness, {Button(BUTTON_DECIDE)});
+                EXPECT_EQ(SceneFlow().m_nScene, SCENE_WORLDMAP);
+                EXPECT_EQ(map.m_nState, cSceneWorldMap::kStateMap);
+                EXPECT_EQ(MenuCursor.m_pCur->nCol, kNodeCol - 1);
             }
             break;
         }
@@ -182,6 +192,15 @@
             EXPECT_EQ(SceneFlow().m_nScene, SCENE_WORLDSELECT);
             EXPECT_EQ(screen.m_nState, WORLDSELECT_LIST);
             if (!c.bCloses) {
+                // The same world chosen again is told again, with one more notice sound.
+                ClearRecordedMessageBoxes();
+                m_harness.ClearRecords();
+                Press(m_harness, {Button(BUTTON_DECIDE)});
+                ExpectOutcome(c);
+                EXPECT_EQ(m_harness.Sounds(), std::vector<int>{SE_NOTICE});
+                EXPECT_EQ(SceneFlow().m_nScene, SCENE_WORLDSELECT);
+                EXPECT_EQ(screen.m_nState, WORLDSELECT_LIST);
+                // The list still moves, from the world that was chosen.
                 Press(m_harness, {Dir(DIR_UP)});
                 EXPECT_EQ(MenuCursor.m_pCur->nRow, kWorld - 2);
             }
